DATA.DEF can end in the middle of a record, and such a cut-off record does not count as a net. When a slot further on than that cut-off record is stored, the leftover bytes are padded with blanks up to a full record. The next load then lists a net that nobody entered, with a damaged name and empty fields. Storing past the end should leave blank records in all the slots in between, including the one where the cut-off record began. Storing any other slot must give the same file as today.

The reading side and the storing side disagree about a file whose length is not a multiple of 1280. `readRecords` divides the size by `kRecordBytes`, so 2600 bytes give two records and the last 40 bytes are ignored. `StoreOne` hands the path, the offset and a blank as gap fill to `writeRecord`, and it never considers that the file may end inside a record.

The cause is what gap fill means in `writeRecord`. It goes through the same patching as `patchRecord`, which fills only the bytes before the offset that the content does not reach. The bytes of a cut-off record are reached, so they stay, and blanks are added directly behind them. That completes the record, and from then on the integer division counts it as a net.

Take a file of 2600 bytes and a store into slot 3, whose offset is 3840. Today bytes 2560 to 2599 stay as they are, bytes 2600 to 3839 become blanks, and the new record follows. The file is then 5120 bytes long and holds four records. Slot 2 has a name field made of the 40 leftover bytes and 40 blanks, and its other fields are blank. If the leftover ends on the first byte of a double-byte character, that name also ends in a broken character. With the new lines the content is first shortened to 2560 bytes, so bytes 2560 to 3839 are all blanks and slot 2 is a blank record. The new record still starts at 3840, and the file is still 5120 bytes long.

The fix therefore has to act before the gap is filled, and only when the stored slot lies beyond the cut-off record. I compare the index with the number of complete records. If the index is greater, I truncate the content to those complete records and let `patchRecord` fill the whole gap with blanks. This gives what the class already promises for `StoreOne`, namely that slots the file does not reach yet are written as blank records.

The comparison has to be strictly greater. When the index equals the number of complete records, the new record starts where the cut-off one starts. It is 1280 bytes long and the leftover is always shorter, so it covers the leftover completely, as it does today. When the index is smaller, the store replaces a complete record and the bytes after it stay, including a cut-off tail. I keep that on purpose, because replacing one net is no reason to throw away other bytes of a user's file. A file that holds nothing but a cut-off record also works: the count is 0, so a store into slot 1 truncates to nothing and slot 0 becomes blank.

I considered changing `patchRecord` itself, but it is the wrong place. It serves DIR.DEF and SET.def as well, it takes a byte offset, and it does not know that the content in front of that offset is divided into records of the same size. Calling `writeRecord` twice, first to blank the cut-off slot and then to store the new one, would need no other function. However, it would replace the file twice, and a failure between the two writes would leave a file in which the leftover is gone and the new net is missing.

Instead, `StoreOne` does the steps of `writeRecord` itself: it reads the content with a missing file counting as empty, builds the new content, and calls `writeAtomic` once. Both calls fill the same `error`, and a failure of either one goes to `reportFileError` as `FileAccess::Write`. That matches today, where `writeRecord` does the read as part of the store and its single failure result is reported as a write. I also take the path once, so the read and the write are sure to use the same file name.

The number of complete records is now needed in two places, and the bug comes from the two sides disagreeing about it. I put the division into one small helper, `completeRecords`, which both `readRecords` and the storing code use. The helpers can stay in the anonymous namespace, so the class interface does not change, and `readRecords` gives the same records as before.

For callers little changes. The net editor calls `StoreOne` with its slot and looks at the boolean result, and both the result and its conditions stay as they are. Files whose length is a multiple of 1280 are not affected at all: truncating to the complete records removes nothing there, so a store far past the end of a one-record file produces the same bytes as today.

A test should write two records and 40 bytes of a third, store slot 3, and check that the file is 5120 bytes long, that the first two records are unchanged, and that bytes 2560 to 3839 are blanks. A following `LoadAll` should give a name of 80 blanks for slot 2. Two more cases should pin down the boundary: a store into slot 2 gives a file of 3840 bytes, and a store into slot 0 keeps the 40 leftover bytes at the end.

@@ -4,7 +4,9 @@
  * padded to 80 characters; encodeRecord cuts each field back to 80 bytes. NetEntry is the editor's
  * view of a record. fromRecord strips padding and terminators, while recordFromEntry builds the
  * stored bytes field by field and decodes them, so its result equals what a reread of the file
- * would give. Read and write failures go to reportFileError.
+ * would give. A file may end in the middle of a record. Such a cut-off record is not a net:
+ * readRecords leaves it out, and a store into a later slot turns its slot into a blank record.
+ * Read and write failures go to reportFileError.
  */
 #include "settings/NetDefinitionsFile.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kFieldBytes = NetRecord::kFieldWidth;
+constexpr int kRecordBytes = NetRecord::kRecordBytes;
 
 // The bytes of text cut at maxBytes, never inside a double-byte character.
 QByteArray cutToBytes(const QString &text, int maxBytes)
@@ -53,6 +56,29 @@
 QString decodeField(const QByteArray &bytes)
 {
     return text::fixedWidth(cp932::decode(bytes), kFieldBytes);
+}
+
+// The number of records content holds completely. Integer division leaves out a cut-off last
+// record: 2600 bytes give two records, and the other 40 bytes count for nothing.
+qsizetype completeRecords(const QByteArray &content)
+{
+    return content.size() / kRecordBytes;
+}
+
+// The file content with record stored in slot index. Slots that content does not hold completely
+// and that lie before index become blank records.
+QByteArray contentWithRecord(QByteArray content, qsizetype index, const QByteArray &record)
+{
+    const qsizetype count = completeRecords(content);
+    // patchRecord fills only the bytes that content does not reach. The bytes of a cut-off record
+    // would stay in front of the blanks and turn into a net with a damaged name, so they go first.
+    // With index == count the new record covers them, and with a smaller index they stay at the
+    // end of the file as they are.
+    if (index > count)
+        content.truncate(count * kRecordBytes);
+    // The offset is index * 1280. Storing slot 3 into a file of 2600 bytes keeps bytes 0 to 2559,
+    // fills bytes 2560 to 3839 with blanks and puts the record at 3840.
+    return patchRecord(content, index * kRecordBytes, record, ' ');
 }
 
 bool isBlankName(const QByteArray &record)
@@ -196,8 +222,8 @@
         m_session.reportFileError(fileio::FileAccess::Read, error);
         return false;
     }
-    // Integer division drops a cut-off tail: 2600 bytes give two records and 40 ignored bytes.
-    const qsizetype count = bytes.size() / kRecordBytes;
+    // The bytes of a cut-off last record are ignored.
+    const qsizetype count = completeRecords(bytes);
     records->reserve(count);
     for (qsizetype n = 0; n < count; ++n)
         records->append(bytes.mid(n * kRecordBytes, kRecordBytes));
@@ -239,10 +265,13 @@
     if (index < 0 || index >= m_session.NetTable.size())
         return false;
     fileio::FileError error;
-    // The offset is index * 1280. Storing slot 3 into a one-record file fills bytes 1280 to 3839
-    // with blanks and writes the record at 3840.
-    if (!writeRecord(path(), qsizetype(index) * kRecordBytes, encodeRecord(m_session.NetTable.at(index)), ' ',
-            &error)) {
+    const QString file = path();
+    const QByteArray record = encodeRecord(m_session.NetTable.at(index));
+    QByteArray content;
+    // The file is read, changed in memory and written whole, once. The read is a part of the
+    // store, so its failure is reported as a failed write too.
+    if (!fileio::readAll(file, &content, &error, true)
+        || !fileio::writeAtomic(file, contentWithRecord(content, index, record), &error)) {
         m_session.reportFileError(fileio::FileAccess::Write, error);
         return false;
     }
